The catalogue check misreads a dBASE table that has extra bytes after its end mark, such as a file padded to a disk block. Those bytes are counted as song records, so the check can report a wrong record count and, with repair on, write it into the header. When the header's record count leads exactly to an end mark, the table should end there. Trailing bytes that are only 0x00 or 0x1A should be reported, and dropped when repair is allowed. Any other trailing bytes should be reported but left in place.

The check works out the number of records from the file size alone. It takes `body` as everything after `dataStart`, subtracts one byte if the file ends in a lone 0x1A, and divides by `recordLength`. The end mark is only recognised when it is the very last byte and `body % recordLength` is 1. An end mark followed by anything else is therefore treated as the start of another record.

Take records of 43 bytes, a header count of 3, and a file holding three records, the end mark and 382 zero bytes. `body` is 512 and the last byte is 0x00, so `endMark` is false, `whole` becomes 11 and `partial` becomes 39. The count comparison then says the header claims 3 while the file holds 11, and with repair on `Put32` stores 11. A correct header is overwritten with a wrong one, and eight stretches of padding become records. The 39 leftover bytes are probably also reported as a cut-off record, although no record was cut.

The file already contains the evidence needed to avoid this. The header gives a count, and the byte after that many records is 0x1A. A record starts with its deletion flag, which is a blank or `*`, so 0x1A in that position cannot belong to a sound record. When the count and the mark agree, I take that position as the end of the table. In the example, `counted` is 3, the byte at offset 129 after `dataStart` is the mark, `body` becomes 130 and then 129, and `whole` is 3 with `partial` 0. The count comparison finds nothing wrong.

I considered walking the record starts and stopping at the first 0x1A, whatever the header says. That would also cope with a stale count, but one damaged deletion flag in the middle of a table would then cut off every record behind it. Requiring both the count and the mark means that no single bad byte in a flag can shorten the table. If they do not agree, the existing rule based on the last byte still applies.

The bytes behind the mark need care of their own. Zeros and repeated 0x1A are plain filler, so dropping them loses nothing, and `b.resize(end)` leaves the mark as the last byte. Other content might be a record that some program appended without moving the mark. With 43 such bytes ending in a blank, `body` is 173, and the present code sees four records plus one byte, the fourth starting on the mark itself. The new code sees three records and reports the 43 bytes as left as is, because deciding what they are would be a guess. Since `note` receives `filler && options.repair`, a report-only run also files filler as left as is.

The header count is untrusted, so it must not lead to a read beyond the buffer. Comparing `records` with `(body - 1) / recordLength` rejects a count that is too large before any multiplication happens, and an empty body is rejected first. A count of 5 over a 130-byte body fails because 129 / 43 is 3. If the mark is missing after three records, `body` is 129, 128 / 43 is 2, and the count of 3 is rejected as well, so that case goes on as it does today. A count of zero with the mark directly at `dataStart` is accepted and gives an empty table.

For a file whose counted records end exactly at a final mark, `b.size()` equals `end`, so no new finding appears. I also use `counted` in the later count comparison, because it is the same header value and nothing in the new block changes those bytes. Callers will notice the two new finding texts and, for files with trailing bytes, the corrected `records` value.

Tests should pin down the padded example with repair on: one repairable finding, three records, and a file ending at the mark, with a second check finding nothing more about the trailing bytes. The same file with repair off should stay byte for byte the same. A third case should put ordinary text after the mark and expect three records, a finding left as is, and the text still in the file. A header count that is too low or too high should keep its present result when no end mark follows that many records.

@@ -1,7 +1,8 @@
 /*
  * Checks a dBASE III song catalogue that is read wholly into memory and, when repair is allowed,
  * rewrites it. CheckSongCatalogue walks the 32-byte field descriptors to learn the record layout,
- * then compares the header's lengths and record count with what the bytes hold. It then scans each
+ * then compares the header's lengths and record count with what the bytes hold. Bytes behind an end
+ * mark that the header's count leads to are not taken for records. It then scans each
  * live record's CODICE field, and one counting lambda files every problem as repairable or left as
  * is. Repairs edit only the in-memory copy, which is written once at the end, after the old bytes
  * are saved beside it.
@@ -58,6 +59,22 @@
   if (nul != std::string::npos) s.resize(nul);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the end mark stands right after the first `records` records. A record starts with its
+// deletion flag, a blank or '*', so 0x1A in that place is not the start of one.
+bool EndMarkAfter(const std::vector<std::uint8_t>& b, std::size_t dataStart, std::size_t recordLength,
+                  std::size_t records) {
+  const std::size_t body = b.size() - dataStart;
+  // Compared by division, so a wild count can neither overflow nor lead past the end.
+  if (body == 0 || records > (body - 1) / recordLength) return false;
+  return b[dataStart + records * recordLength] == kEndOfFile;
+}
+
+// True when every byte from `from` on is 0x00 or 0x1A, as in a file padded to a whole disk block.
+bool OnlyFiller(const std::vector<std::uint8_t>& b, std::size_t from) {
+  return std::all_of(b.data() + from, b.data() + b.size(),
+                     [](std::uint8_t c) { return c == 0x00 || c == kEndOfFile; });
 }
 
 // Upper-cased names of every directory entry, "." and ".." included; a folder that cannot be
@@ -150,10 +167,28 @@
   }
 
   std::size_t body = b.size() - dataStart;
-  // A trailing 0x1A counts as the end mark only when it is the single byte left after whole
-  // records: with records of 43 and 130 bytes after the header ending in 0x1A, body becomes 129,
-  // giving 3 records and no partial one.
-  const bool endMark = body > 0 && b.back() == kEndOfFile && body % recordLength == 1;
+  // Where the header's count leads to an end mark, the table ends there, whatever follows. Filler
+  // is dropped; other bytes may be somebody's data, so they stay.
+  const std::size_t counted = Le32(b, 4);
+  const bool markAtCount = EndMarkAfter(b, dataStart, recordLength, counted);
+  if (markAtCount) {
+    const std::size_t end = dataStart + counted * recordLength + 1;
+    if (b.size() > end) {
+      const bool filler = OnlyFiller(b, end);
+      note(std::to_string(b.size() - end) + (filler ? " filler bytes" : " bytes of other data") +
+               " follow the end mark",
+           filler && options.repair);
+      if (filler && options.repair) {
+        b.resize(end);
+        rewrite = true;
+      }
+    }
+    body = end - dataStart;
+  }
+  // Otherwise a trailing 0x1A counts as the end mark only when it is the single byte left after
+  // whole records: with records of 43 and 130 bytes after the header ending in 0x1A, body becomes
+  // 129, giving 3 records and no partial one.
+  const bool endMark = markAtCount || (body > 0 && b.back() == kEndOfFile && body % recordLength == 1);
   if (endMark) --body;
   const std::size_t whole = body / recordLength;
   const std::size_t partial = body % recordLength;
@@ -168,8 +203,8 @@
       rewrite = true;
     }
   }
-  if (Le32(b, 4) != whole) {
-    note("record count says " + std::to_string(Le32(b, 4)) + ", the file holds " + std::to_string(whole),
+  if (counted != whole) {
+    note("record count says " + std::to_string(counted) + ", the file holds " + std::to_string(whole),
          options.repair);
     if (options.repair) Put32(b, 4, static_cast<std::uint32_t>(whole)), rewrite = true;
   }
